In a digital design the grid voltage sensor accepts settings that leave its gain undefined: Vmax equal to Vmin, zero bits, or a zero Kes with unity gain feedback on. Depending on the setting, the response becomes infinite or NaN, and the inverse gain reaches the reports and the C code as zero or infinity, as if it were a real value.

In these cases the response, the ADC gain and the inverse gain should be zero wherever they are undefined. The reports should say that the value is not defined and why. The C code should carry that reason as a comment instead of a Kunity value. Results for usable settings must not change.

The digital chain is a product of up to three factors: Kes, the ADC gain, and, with unity gain feedback on, the reciprocal of the first two. `GetAdcGain` divides by `vmax - vmin`, and `GetKunity` divides by both `kes` and the ADC gain. Their comments state that vmax must differ from vmin and that kes must not be zero, but nothing in these functions enforces either condition. The functions simply pass on whatever the division gives.

Those conditions can be broken in ordinary use. The input interface validates through `CheckInputs`, whose base version always passes, and the sensor's class does not override it. A user who types the same voltage twice, or who sweeps Nbits down to zero, therefore probably gets straight through to these formulas.

Take Kes = 1, Vmin = Vmax = 3.3 and 12 bits. The ADC gain is 4095 / 0, which is infinite. With unity gain feedback off, `Evaluate` returns infinity. With it on, `GetKunity` gives 1 times 1/infinity, which is 0, and the response becomes infinity times 0, which is NaN. The comment beside that multiplication promises a product of 1 whatever the gain and the ADC range are, and this example contradicts it.

Now take Kes = 0 with the default ADC range of 0 to 3.3 V and 12 bits. The ADC gain is a healthy 1240.9, but the inverse gain is infinite, so the response with feedback on is 0 times infinity, again NaN. Zero bits fail in the same way from the other side: the full scale is 2^0 - 1 = 0, the ADC gain is 0 and its reciprocal is infinite.

The text output hides this trouble or makes it worse. In the equal-voltage example the report details print an inverse gain of zero, and the C code writes `Kunity` as zero. The circuit simulator reads that line, so it would run with its feedback silently multiplied by nothing. A value that does not exist should not be written as a number there.

Refusing such values at entry would be the most direct remedy, but it needs an override of `CheckInputs` declared in the class, and values that arrive through a design file or a sweep might still bypass it. Making the formulas themselves safe covers every route, because everything the sensor says about its digital gain is computed from the stored fields on demand. An input check could still be added later without conflicting with this.

The simplest repair would be a guard in each function that returns zero, but then the reports would print that zero as a real inverse gain. I want one place that decides whether the chain is usable and also says why it is not. So I put a small `FindFault` function in the anonymous namespace, which takes the fields and a flag saying whether the inverse is needed. The numeric functions only ask whether there is a fault, and the text functions also print its reason.

The test I use is that a gain must be finite and different from zero, rather than a comparison of `vmax` with `vmin`. That one rule catches equal voltages, zero bits, a bit count so large that the power overflows, and a span so small that the quotient overflows. The bits are examined first, so a design with zero bits and no span is reported as lacking counts. One reason is enough, since the other appears once the first is corrected.

The inverse needs the separate flag because a zero Kes is not wrong in itself. Without unity gain feedback the response is 0 times 1240.9, a well-defined 0, and it should stay that way without any complaint. Only when the reciprocal is needed does a zero Kes become a fault. `GetKunity` always asks with the flag set, even if the feedback is off, because the function's own result is that reciprocal.

For the response of a faulty chain I choose zero. Falling back to the bare Kes would draw a plausible curve for a design that has no such response, and returning 1 under unity gain feedback would claim a correction that cannot be computed. Zero is also a value that users of the response can already get today, from a zero Kes with feedback off or from zero bits with feedback off. I return it explicitly before multiplying, so a negative Kes cannot turn it into a negative zero, whose phase would come out as 180 degrees.

Reversed voltages, with Vmin above Vmax, deliberately stay outside this. They give a negative but finite ADC gain, the reciprocal exists, and unity gain feedback still brings the product to 1. Flagging them would change results that are computable today, which is a different decision. For usable settings the arithmetic keeps the same expressions in the same order, so 0 to 3.3 V with 12 bits and Kes = 1 still gives an inverse gain of 3.3 / 4095.

In the texts, the main report gains a line after Nbits only when the ADC itself has no gain. The details keep their heading and their condition, and write either the number or the words "not defined" with the reason. In the C code I replace the `Kunity` line with a comment, a form that the block already uses for its title. If the simulator's circuit relies on `Kunity`, it will probably stop on the missing name, and I prefer that to a quiet run with a false zero. `Gain_e` is still written, since Kes is a stored input.

The extra cost is a few more calls to `std::pow` for each evaluation, because `Evaluate` checks the chain and the two gain functions check it again. The response is read at every frequency of a sweep, but a handful of such calls per point should be small beside the matrix work of the loop models. Caching the verdict would need a new member, plus invalidation whenever a dialog writes through the value pointers, which is a poor exchange.

Tests should use a digital owner and pin the equal-voltage case with feedback on and off, zero bits with feedback on, and Kes = 0 with feedback on, each expecting a response of exactly zero. For the equal-voltage case both gain functions should answer 0, the details should contain "not defined", and the C code should contain no "Kunity =". A Kes of 0 with feedback off should leave the main report without the extra line. The default settings should keep the present numbers and texts, and an analog design with equal voltages should still answer Kes, because the ADC does not take part there.

@@ -5,6 +5,10 @@
  * query and decides which inputs, check box, picture and report lines appear. Values hidden in an
  * analog design stay stored, and changes are announced through events after the new value is in
  * place.
+ *
+ * Some digital settings have no gain, or none that can be inverted: an ADC without counts or
+ * without an input span, or a zero sensor gain under unity gain feedback. The response is then
+ * zero, and the reports and the C code give the reason where the value would stand.
  */
 #include "threephase/SensorVoltageE.h"
 
@@ -25,6 +29,55 @@
 CString CodeLine(const CString& label, double value)
 {
     return label + NumbToElectForFiles(value, true) + "\r\n";
+}
+
+using Fields = CSensorVoltageE::Fields;
+
+// Why the sensor and the ADC of a digital design have no gain, or none that can be inverted.
+enum class ChainFault {
+    kNone,
+    kNoCounts,  // the full scale of the ADC is zero or too large to compute
+    kNoSpan,    // Vmax - Vmin is zero or too small to divide by
+    kNoInverse, // the ADC works, but the sensor gain has no reciprocal
+};
+
+// Only a finite gain other than zero stands for a working stage.
+bool IsUsable(double gain) { return std::isfinite(gain) && gain != 0.0; }
+
+// The highest count of the ADC: 4095 for 12 bits.
+double FullScale(const Fields& f) { return std::pow(2.0, f.nbits) - 1.0; }
+
+// The plain quotients, infinite or NaN where a divisor is zero. FindFault tells whether they may
+// be used.
+double RawAdcGain(const Fields& f) { return FullScale(f) / (f.vmax - f.vmin); }
+double RawKunity(const Fields& f) { return (1.0 / f.kes) * (1.0 / RawAdcGain(f)); }
+
+// The first fault of the chain. A zero sensor gain is a fault only when the inverse is needed:
+// without it, the response is simply zero.
+ChainFault FindFault(const Fields& f, bool needsInverse)
+{
+    if (!IsUsable(FullScale(f))) return ChainFault::kNoCounts;
+    if (!IsUsable(RawAdcGain(f))) return ChainFault::kNoSpan;
+    if (needsInverse && !IsUsable(RawKunity(f))) return ChainFault::kNoInverse;
+    return ChainFault::kNone;
+}
+
+// The reason as the reports and the C code write it.
+const char* FaultText(ChainFault fault)
+{
+    switch (fault) {
+    case ChainFault::kNone: break;
+    case ChainFault::kNoCounts: return "Nbits gives the ADC no usable counts";
+    case ChainFault::kNoSpan: return "Vmin and Vmax give the ADC no usable input span";
+    case ChainFault::kNoInverse: return "the sensor gain has no inverse";
+    }
+    return "";
+}
+
+// The report line of a value that does not exist, in the place of its number.
+CString FaultLine(const char* label, ChainFault fault)
+{
+    return CString(label) + "not defined (" + FaultText(fault) + ")\r\n";
 }
 
 } // namespace
@@ -74,22 +127,29 @@
 
 int CSensorVoltageE::GetHelpId() { return 50; }
 
-// Counts per volt: with 12 bits over 0 to 3.3 V this is 4095 / 3.3, about 1240.9. vmax must differ
-// from vmin, since their difference is the divisor.
+// Counts per volt: with 12 bits over 0 to 3.3 V this is 4095 / 3.3, about 1240.9. An ADC without
+// counts or without an input span has no gain and answers 0.
 double CSensorVoltageE::GetAdcGain() const
 {
-    return (std::pow(2.0, m_fields.nbits) - 1.0) / (m_fields.vmax - m_fields.vmin);
+    return FindFault(m_fields, false) == ChainFault::kNone ? RawAdcGain(m_fields) : 0.0;
 }
 
 // Reciprocal of the sensor gain times the ADC gain: about 0.000806 for kes = 1 and the default ADC
-// values. kes must not be zero.
-double CSensorVoltageE::GetKunity() const { return (1.0 / m_fields.kes) * (1.0 / GetAdcGain()); }
+// values. 0 where there is no reciprocal, whether because of kes or because of the ADC.
+double CSensorVoltageE::GetKunity() const
+{
+    return FindFault(m_fields, true) == ChainFault::kNone ? RawKunity(m_fields) : 0.0;
+}
 
 CGraphicInterface::Complex CSensorVoltageE::Evaluate(Complex)
 {
     if (!IsDigital()) return {m_fields.kes, 0.0};
+    // Infinity or NaN would spread into every curve and loop that reads the sensor. The zero is
+    // returned as such, since a product with a negative gain would make it a negative zero.
+    if (FindFault(m_fields, m_fields.unityGain) != ChainFault::kNone) return {0.0, 0.0};
     double h = m_fields.kes * GetAdcGain();
-    // The product comes out as 1, apart from rounding, whatever the gain and the ADC range are.
+    // The product comes out as 1, apart from rounding, for every gain and ADC range that passed
+    // the check above.
     if (m_fields.unityGain) h *= GetKunity();
     return {h, 0.0};
 }
@@ -108,6 +168,9 @@
         r += Line("\tVmin (V)\t= ", m_fields.vmin);
         r += Line("\tVmax (V)\t= ", m_fields.vmax);
         r += Line("\tNbits\t\t= ", m_fields.nbits);
+        // Only the ADC is judged here; a missing inverse belongs to the details.
+        const ChainFault fault = FindFault(m_fields, false);
+        if (fault != ChainFault::kNone) r += FaultLine("\tADC gain\t= ", fault);
     }
     return r;
 }
@@ -115,15 +178,27 @@
 CString CSensorVoltageE::GetReportDetails()
 {
     // The inverse gain matters only when unity gain feedback acts, so otherwise the details are
-    // empty and carry no heading either. The C code writes Kunity under the same condition.
+    // empty and carry no heading either. The C code mentions Kunity under the same condition.
     if (!IsDigital() || !m_fields.unityGain) return CString();
-    return CString("\r\nGrid Voltage Sensor\r\n") + kRule + "\r\n\r\n" + Line("\tInverse gain\t= ", GetKunity());
+    const char* label = "\tInverse gain\t= ";
+    const ChainFault fault = FindFault(m_fields, true);
+    CString r = CString("\r\nGrid Voltage Sensor\r\n") + kRule + "\r\n\r\n";
+    r += fault == ChainFault::kNone ? Line(label, GetKunity()) : FaultLine(label, fault);
+    return r;
 }
 
 CString CSensorVoltageE::GetCCodeBlock()
 {
     CString r = CString("// Grid Voltage Sensor\r\n") + CodeLine("Gain_e = ", m_fields.kes);
-    if (IsDigital() && m_fields.unityGain) r += CodeLine("Kunity = ", GetKunity());
+    if (IsDigital() && m_fields.unityGain) {
+        // Without an inverse no number is written: a zero would silently cut the feedback in the
+        // simulation.
+        const ChainFault fault = FindFault(m_fields, true);
+        if (fault == ChainFault::kNone)
+            r += CodeLine("Kunity = ", GetKunity());
+        else
+            r += CString("// Kunity is not defined: ") + FaultText(fault) + "\r\n";
+    }
     return r;
 }
 
